Choosing a clock setting from the console can hang the board for good. Each wait for the power management controller spins until its status bit appears. If PLL A never locks or a clock switch never completes, the console stops after "Setting clock configuration #N ... " and only a reset helps.

A clock change that cannot complete should end after a bounded wait, say which step failed and which clock the board now runs from, and return to the menu with a readable console. A measurement started while the main oscillator is the clock source should say so, because its counts match no menu row. Successful changes should behave as they do now.

WaitForPmc loops for as long as the requested bit in PMC_SR is clear, and its own comment admits that there is no timeout. SetClockConfiguration calls it four times: after moving to the main oscillator, after programming PLL A, after writing the new dividers and after selecting the final source. If the bit stays clear in any of these places, the function never returns. The user is left with a half-finished line on the console and no hint about which of the four steps is stuck.

The first thing I need is a wait that can fail. WaitForPmc becomes a bool function that polls PMC_SR at most PMC_POLL_LIMIT times, returns true as soon as the bit is seen and returns false otherwise. When the bit is already set, it still reads the register once and continues, so a healthy clock change takes the same path as today.

I count polls and not time. The real-time timer looks like the obvious alternative, but with the prescaler the measurement uses it counts whole seconds, which is coarse for this purpose, and the wait would then depend on a second peripheral. The cost of counting polls is that the length of the timeout varies with the processor clock. The limit of 200000 has to suit both ends. Near 400 MHz, even an unrealistic one cycle per poll gives about half a millisecond, which is probably well above what a source switch needs. On the divided main oscillator the same count probably takes a second or so, which is acceptable for a failure. The lock time of PLL A on real hardware still has to be checked against this figure, although that wait runs from the slow main oscillator, so it has the most room.

Returning false is not enough, because the function has already changed the clock by the time a later wait fails. The console divisor is derived from the master clock, so an error message printed at the wrong rate would be unreadable. What to do therefore depends on how far the sequence has got.

If the first switch to the main oscillator is not confirmed, PLL A has not been touched yet. The old setting is still a valid one, so I keep the value of PMC_MCKR from before the switch and write it back. The console divisor was set for that clock and needs no change. The message then says that the main oscillator was not ready and that the previous setting is kept. Programming the PLL in this state would be wrong, since the existing comment points out that the processor may still be running from it.

Once CKGR_PLLAR has been written with a different value, the previous setting no longer exists, so writing back the old PMC_MCKR would select a PLL with a different frequency or none at all. Restoring the old PLL value as well would mean waiting for another lock on a PLL that may just have failed to lock. The main oscillator is the one source that does not depend on PLL A, so the other three failures all go to FallBackToMainOscillator, which takes a short text that names the failed step.

The dividers matter in that fallback. Take a board running with PMC_MCKR at 0x1302, where the user presses 1 and PLL A never locks. Today the register goes to 0x1301, CKGR_PLLAR receives 0x202A3F01, and the program stays in the LOCKA wait for ever after printing "Setting clock configuration #1 ... ". With 0x1301 the master clock is the main oscillator divided by 3, because that row pairs 400 MHz with 133 MHz. That makes 6.144 MHz, from which 115200 baud cannot be generated accurately. The settings with larger dividers are worse still.

So the fallback also clears the dividers. It selects the main oscillator first, waits, and only then writes MCKR_CSS_MAIN alone, because dropping the dividers while a fast PLL is still selected could overclock the core for a moment. MAIN_OSCILLATOR_HZ is 18432000, which gives 115200 baud with a divisor of exactly 10. In the example, the register now goes from 0x1301 to 0x1, and the console line ends with "failed: PLL A did not lock." The next line says that PCK and MCK run at 18432 kHz.

The fallback does not check its own two waits. If the main oscillator does not respond either, there is no further clock to try, and printing the message is still the most useful thing left to do. Both waits are bounded, so the function returns in that case too, and the user can pick another row afterwards. The sequence starts by selecting the main oscillator anyway, so it works unchanged from the fallback state.

A successful run must look the same as before. Pressing 1 on a working board writes 0x1301, 0x202A3F01, 0x0109 and 0x010A in the same order, reconfigures the console for 100 MHz and prints "done." I keep SetClockConfiguration as a void function, because the failure is fully reported on the console and its signature may be relied on elsewhere.

There is one consequence for measurements. After a fallback, pressing m would print ordinary-looking counts that a user could easily attribute to the row chosen last. ComputeDhrystonesPerSecond therefore checks the source field of PMC_MCKR and prints a note when the main oscillator is selected. A successful change ends on the source given by its table row, and the row values I work with select the PLL, so the note does not appear after one. The comment that says a measurement runs under whatever was chosen last also needs the exception for a failed change.

A test should use a simulated PMC_SR. With LOCKA held clear, it should expect the function to return, PMC_MCKR to be 0x1, the console to be configured for 18432000 and no "done." to appear. With MCKRDY held clear from the start, it should expect CKGR_PLLAR to be untouched and PMC_MCKR to be back at its old value. A third case with both bits set should pin the unchanged write sequence and output.

@@ -10,7 +10,9 @@
 
 // Drives the benchmark from single console keys: a digit picks a row of the clock table, and other
 // keys toggle the instruction cache, start a measurement or show the menu. Clock and cache
-// settings stay in the hardware registers, so a measurement runs under whatever was chosen last.
+// settings stay in the hardware registers, so a measurement runs under whatever was chosen last,
+// unless that clock change failed. A failed change is reported on the console and leaves either
+// the previous clock or the main oscillator selected.
 // Each measurement repeats testloop for one period of the real-time timer and prints the runs
 // counted.
 struct ClockConfiguration {
@@ -41,12 +43,19 @@
 constexpr unsigned short ONE_SECOND_PRESCALER = 0x8000;
 constexpr int RUNS_PER_CALL = 25;
 constexpr unsigned int MEASUREMENTS = 4;
-
-// Spins until a requested status bit is set. There is no timeout, so a clock that never becomes
-// ready halts the program here.
-void WaitForPmc(uint32_t status) {
-  while ((PMC->PMC_SR & status) == 0) {
-  }
+// Meant to be far more polls than a working clock needs. The limit counts polls and not time, so
+// the timeout is longer when the processor clock is slow.
+constexpr unsigned int PMC_POLL_LIMIT = 200000;
+
+// Polls until a requested status bit is set. Returns false if the bit is still clear after
+// PMC_POLL_LIMIT polls, so a clock that never becomes ready does not halt the program.
+bool WaitForPmc(uint32_t status) {
+  for (unsigned int polls = 0; polls < PMC_POLL_LIMIT; ++polls) {
+    if ((PMC->PMC_SR & status) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns just after the counter changes, so the caller starts at the beginning of a period and
@@ -56,6 +65,23 @@
   while (RTT_GetTime(RTTC) == start) {
   }
   return RTT_GetTime(RTTC);
+}
+
+// Ends a clock change that failed after PLL A was reprogrammed, when the previous setting can no
+// longer be restored. `reason` completes the console line begun by SetClockConfiguration.
+void FallBackToMainOscillator(const char *reason) {
+  // The source changes before the dividers are cleared, so that a fast PLL never drives the
+  // processor undivided. The waits are not checked: there is no other clock left to try.
+  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~MCKR_CSS) | MCKR_CSS_MAIN;
+  WaitForPmc(PMC_SR_MCKRDY);
+  // With the dividers left in place the master clock could be too slow for the console.
+  PMC->PMC_MCKR = MCKR_CSS_MAIN;
+  WaitForPmc(PMC_SR_MCKRDY);
+
+  DBGU_Configure(CONSOLE_MODE, CONSOLE_BAUDRATE, MAIN_OSCILLATOR_HZ);
+  printf("failed: %s.\n\r", reason);
+  printf("PCK and MCK now run at %u kHz from the main oscillator.\n\r",
+         MAIN_OSCILLATOR_HZ / 1000);
 }
 
 }  // namespace
@@ -89,18 +115,36 @@
   printf("Setting clock configuration #%d ... ", configuration);
 
   // Run from the main oscillator while PLL A changes.
-  PMC->PMC_MCKR = (PMC->PMC_MCKR & ~MCKR_CSS) | MCKR_CSS_MAIN;
+  const uint32_t previous = PMC->PMC_MCKR;
+  PMC->PMC_MCKR = (previous & ~MCKR_CSS) | MCKR_CSS_MAIN;
   // The PLL must not be touched until the switch to the main oscillator has taken effect, since
   // the processor would still be running from it.
-  WaitForPmc(PMC_SR_MCKRDY);
+  if (!WaitForPmc(PMC_SR_MCKRDY)) {
+    // PLL A is unchanged, so the previous setting is still valid and the console already has the
+    // right baud rate for it.
+    PMC->PMC_MCKR = previous;
+    WaitForPmc(PMC_SR_MCKRDY);
+    printf("failed: main oscillator not ready.\n\r");
+    printf("The previous clock setting is kept.\n\r");
+    return;
+  }
   PMC->CKGR_PLLAR = clocks.pllr;
-  WaitForPmc(PMC_SR_LOCKA);
+  if (!WaitForPmc(PMC_SR_LOCKA)) {
+    FallBackToMainOscillator("PLL A did not lock");
+    return;
+  }
   // Sets the new dividers while still on the main oscillator, and only the later write selects the
   // final source. For the first row 0x1302 is written as 0x1301 here, then as 0x1302.
   PMC->PMC_MCKR = (clocks.mckr & ~MCKR_CSS) | MCKR_CSS_MAIN;
-  WaitForPmc(PMC_SR_MCKRDY);
+  if (!WaitForPmc(PMC_SR_MCKRDY)) {
+    FallBackToMainOscillator("master clock not ready with the new dividers");
+    return;
+  }
   PMC->PMC_MCKR = clocks.mckr;
-  WaitForPmc(PMC_SR_MCKRDY);
+  if (!WaitForPmc(PMC_SR_MCKRDY)) {
+    FallBackToMainOscillator("master clock not ready on the final source");
+    return;
+  }
 
   // The baud rate divisor depends on the master clock, so the console has to be set up again
   // before anything more is printed.
@@ -110,6 +154,10 @@
 
 extern "C" void ComputeDhrystonesPerSecond(void) {
   printf("Computing dhrystones per second ...\n\r");
+  // No row of the clock table ends on the main oscillator, so these counts match no menu entry.
+  if ((PMC->PMC_MCKR & MCKR_CSS) == MCKR_CSS_MAIN) {
+    printf("Note: running from the main oscillator, not from a menu setting.\n\r");
+  }
   RTT_SetPrescaler(RTTC, ONE_SECOND_PRESCALER);
   for (unsigned int i = 0; i < MEASUREMENTS; ++i) {
     // Starting afresh for each measurement keeps the time spent printing the previous result out
